The code that takes plug-in paths apart repeats itself. Splitting a path into a text field and taking a path into a string both redo the same bookkeeping around the prefix: temporaries for drive and partition, a prefix length, pointer arithmetic for the inner path. The prefix check reads its partition number with a hand-written digit loop, and the two slash conversions are the same loop with the characters swapped. Please state each of these rules once, so that a later change to the path form is made in one place. Accepted paths, results and written values must stay exactly as they are.

Three functions deal with the prefix of a plug-in path such as "\hda1\etc\fstab". `parsePluginPath` validates it and returns its length. `splitPluginPath` and `takePluginPath` call it and then continue with the inner path, the first into a fixed field and the second into a `std::string`. The validation itself is therefore in one place already, but what surrounds it is not.

Both callers declare `d` and `p`, receive a prefix length, compare it with 0, compute `path + prefix`, and copy `d` and `p` to the outputs at the end. The temporaries have a purpose. If the inner path is refused, because it is too long or cannot be converted, `*drive` and `*partition` must stay untouched. A reader has to work that out twice, and again from the length what the length is for.

The cause is the interface of `parsePluginPath`: a length plus two output pointers. That suits a caller who asks only whether a path is valid, and such a caller exists in the listing code, so the signature and its results have to stay. It is a poor fit for the two functions that need three values together, of which one is really a position in the text.

So I want an internal function, `partsOf`, that returns all three as a small `PathParts` value: the drive, the partition and a pointer to where the inner path begins. An invalid path gives an empty `std::optional`. `parsePluginPath` becomes a thin wrapper that turns the pointer back into a length, and the other two use the parts directly. The values live in the returned object, so the outputs are still assigned only after every check has passed, and the separate temporaries are no longer needed.

I consider keeping `parsePluginPath` as the shared core and putting one more helper above it for the two callers. That would only wrap the length and the pointers in another layer, and the digit loop would stay. Turning the order round, with the structured result at the bottom and the public function on top, gives a simpler result. The struct and the function go into an unnamed namespace, because nothing outside this file has a use for them.

I also consider moving the length limit into `partsOf`, since both callers refuse an inner path that does not fit `textFieldSize`, which is 520 bytes. That would change `parsePluginPath`, which today applies no such limit and returns the prefix length whatever follows. So the limit stays with the two callers. `splitPluginPath` gets it from `copyText`, and `takePluginPath` compares the length itself, as now.

Inside the prefix check, the initial `std::strlen(path) < 5` test is redundant. The conditions look at the characters in order and stop at the first mismatch, and a terminating NUL is neither a separator, nor 'h' or 'd', nor a letter, nor a digit from 1 to 9. A short text therefore fails at its NUL before anything behind it is read. Only the null check has to remain in front.

The digit loop can be `std::from_chars`. It reads decimal digits, stops at the first other character and reports overflow. For an `int` it would accept a minus sign, and it would accept leading zeros, but the test that the fifth character lies between '1' and '9' comes first and excludes both. The range argument ends at the NUL, so reading `*end` afterwards is always safe: it is either the character that stopped the number or the terminator.

Take "\hdb105\etc" as a first example. At present the loop builds 1, 10 and 105, none above `maxPartitionNumber`, which is 128, and stops at index 7 on a backslash. The function writes drive 1 and partition 105 and returns 7. With `partsOf`, `from_chars` gives 105 and a pointer to the same backslash. The parts are 1, 105 and "\etc", and `parsePluginPath` returns the pointer difference, again 7. `splitPluginPath` then copies "\etc" and turns it into "/etc" as before.

As a second example, "\hda12345678901" has a number too large for an `int`. The present loop gives up at 1234, the first value above 128, and returns 0. With `from_chars` the whole run of digits is consumed and the error is `result_out_of_range`, so the path is refused through the error test. "\hda129" parses cleanly and is refused by the comparison with 128, and "\hda1x" is refused because 'x' is neither the end nor a separator. All three give 0 today and will give 0 afterwards, with the outputs untouched.

One detail in the error test matters. When `from_chars` fails for overflow it leaves its output alone, so `partition` would still be 0 and would pass the comparison with `maxPartitionNumber`. The error code must therefore be checked as well; the comparison alone would let such a path through as partition 0.

`toSlashes` and `toBackslashes` are the other repetition in the same job. Each has a null check and a loop, and they differ only in which character is looked for and which is stored. One helper, `replaceSeparator`, with the two characters as parameters covers both, and its body is `std::replace` over the text up to its NUL. Null stays a harmless no-op, which the tests rely on. Neither function ever writes a NUL, so the length measured beforehand stays correct.

What has to change besides this is small: the standard headers for `std::replace`, `std::from_chars`, `std::errc` and `std::optional`. The public signatures stay the same, so callers are not affected. The comment about the code page in `takePluginPath` remains true, because `parts->inner` is the same position as `path + prefix`. The conversion probably may alter `innerPath` even when it fails, and that does not change either, since it is called with the same text at the same point.

Since this is meant to preserve behaviour, the existing tests for prefixes, splitting and the slash conversions should pass as they stand. If I add cases, I want the ones where the new parsing could differ: a number that overflows an `int`, "\hda-1", "\hda01", and a text that ends right after the drive letter, each giving 0. I would also pin that `drive` and `partition` keep their earlier values when the inner path has 520 characters, and that 519 characters are still accepted.

@@ -10,81 +10,81 @@
 #include "plugin/NameCodec.h"
 #include "plugin/Refusals.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace ext2bridge {
 
-void toSlashes(char* text) {
-    if (!text)
-        return;
-    for (; *text; ++text)
-        if (*text == '\\')
-            *text = '/';
+static void replaceSeparator(char* text, char from, char to) {
+    if (text)
+        std::replace(text, text + std::strlen(text), from, to);
 }
 
-void toBackslashes(char* text) {
-    if (!text)
-        return;
-    for (; *text; ++text)
-        if (*text == '/')
-            *text = '\\';
-}
+void toSlashes(char* text) { replaceSeparator(text, '\\', '/'); }
+
+void toBackslashes(char* text) { replaceSeparator(text, '/', '\\'); }
 
 static bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+namespace {
+
+/// A valid plug-in path in its parts; `inner` points into the parsed text, just past the prefix.
+struct PathParts {
+    int drive;
+    int partition;
+    const char* inner;
+};
+
+/// The parts of `path`, or nothing when it is no valid plug-in path.
+std::optional<PathParts> partsOf(const char* path) {
+    if (!path || !isSeparator(path[0]) || path[1] != 'h' || path[2] != 'd' || path[3] < 'a' || path[3] > 'z')
+        return std::nullopt;
+    // The partition number: 1 to 128 in decimal, without leading zeros.
+    if (path[4] < '1' || path[4] > '9')
+        return std::nullopt;
+    int partition = 0;
+    const auto [end, error] = std::from_chars(path + 4, path + std::strlen(path), partition);
+    if (error != std::errc{} || partition > maxPartitionNumber || (*end != '\0' && !isSeparator(*end)))
+        return std::nullopt;
+    return PathParts{path[3] - 'a', partition, end};
+}
+
+} // namespace
+
 int parsePluginPath(const char* path, int* drive, int* partition) {
-    if (!path || std::strlen(path) < 5)
+    const std::optional<PathParts> parts = partsOf(path);
+    if (!parts)
         return 0;
-    if (!isSeparator(path[0]) || path[1] != 'h' || path[2] != 'd')
-        return 0;
-    if (path[3] < 'a' || path[3] > 'z')
-        return 0;
-    // The partition number: 1 to 128 in decimal, without leading zeros.
-    int p = 0;
-    int end = 4;
-    if (path[end] < '1' || path[end] > '9')
-        return 0;
-    while (path[end] >= '0' && path[end] <= '9') {
-        p = p * 10 + (path[end] - '0');
-        if (p > maxPartitionNumber)
-            return 0;
-        ++end;
-    }
-    if (path[end] != '\0' && !isSeparator(path[end]))
-        return 0;
-    *drive = path[3] - 'a';
-    *partition = p;
-    return end;
+    *drive = parts->drive;
+    *partition = parts->partition;
+    return int(parts->inner - path);
 }
 
 int splitPluginPath(const char* path, int* drive, int* partition, char* innerPath) {
-    int d = 0;
-    int p = 0;
-    int prefix = parsePluginPath(path, &d, &p);
-    if (prefix == 0)
-        return 0;
+    const std::optional<PathParts> parts = partsOf(path);
     // An inner path that does not fit the field is refused rather than cut.
-    if (!copyText(innerPath, textFieldSize, path + prefix))
+    if (!parts || !copyText(innerPath, textFieldSize, parts->inner))
         return 0;
     toSlashes(innerPath);
-    *drive = d;
-    *partition = p;
+    *drive = parts->drive;
+    *partition = parts->partition;
     return 1;
 }
 
 PathTaken takePluginPath(const char* path, int* drive, int* partition, std::string& innerPath) {
-    int d = 0;
-    int p = 0;
-    const int prefix = parsePluginPath(path, &d, &p);
+    const std::optional<PathParts> parts = partsOf(path);
     // The same limit as the inner-path field of splitPluginPath: refused, never cut.
-    if (prefix == 0 || std::strlen(path + prefix) >= textFieldSize)
+    if (!parts || std::strlen(parts->inner) >= textFieldSize)
         return PathTaken::invalid;
     // The prefix is ASCII, so the inner path begins on a character of the code page; its
     // backslashes are found only after conversion (never inside a double-byte character).
-    if (!takePath(path + prefix, innerPath))
+    if (!takePath(parts->inner, innerPath))
         return PathTaken::unconvertible;
-    *drive = d;
-    *partition = p;
+    *drive = parts->drive;
+    *partition = parts->partition;
     return PathTaken::taken;
 }
 
